Creating a Direct3D 9 or 9Ex device is a single try today. If the driver refuses hardware vertex processing or the immediate presentation interval, creation fails, although plainer settings might well be accepted.

Creation should go on with software vertex processing, and then with the default presentation interval, before it gives up. Both device kinds should behave alike. A view made without vsync may then be paced by the display, which is acceptable as a last resort. Drivers that accept the preferred settings must see no difference. A lost, removed or hung device, exhausted memory or a faulting driver call should still fail at once.

Both CreateDevice functions follow the same pattern. They call ChooseAdapter, store the back buffer size in m_pp, and make one guarded call, create_device in the plain class and create_device_ex in the Ex class. If that call fails or gives no device, they return false. The error code is not looked at beyond the failed test, so a refusal of one setting ends creation just as a dead device does.

Two of the settings in that call are preferences, not needs. ChooseAdapter asks for hardware vertex processing whenever the caps can be read and report hw_transform_and_light, and it asks for kIntervalImmediate whenever m_vsync is false. Caps are only a claim, and the interval is requested without any check that the driver offers it. A driver that answers invalid_call to either one leaves the view without a device, although the same adapter may accept a more modest request.

The cost of that failure is high compared with what is refused. The factories report it to the render context, which has to go on to another back-end and finally to drawing on the processor. Software vertex processing is cheap by comparison, because these contexts draw quads, and the device layer describes their vertices as already transformed.

I therefore want a short, fixed list of attempts: the preferred settings, then software vertices, then the default interval with the preferred vertex processing, then both plainer settings together. Software vertices come before the interval because they change nothing that the user can see. The default interval ties presenting to the display for a view that asked not to wait, so it should be given up later. The third attempt goes back to hardware vertices, since a driver that objected only to the interval should not lose them as well.

I considered testing the interval before creation instead. The caps structure of the device layer has no field for supported presentation intervals, so there is nothing to test, and a caps bit would be another claim that the driver might not keep. Asking the driver and reading its answer covers both settings with one mechanism. A mixed vertex processing step would add little, because it still depends on the hardware path that was just refused.

The loop belongs in one file-local template, which I call CreateDeviceWithFallback. The two classes differ only in the method they call, so each passes a lambda that makes one attempt with the given flags and parameters. Writing the loop twice would let the plain and Ex orders drift apart. A new virtual method would mean changing the class declaration for something that needs no member access beyond what the lambda captures.

Not every failure deserves another attempt. device_lost, device_removed, device_hung and out_of_memory describe the state of the machine and not the request, so asking again with other flags only delays the answer. MayRetryCreate returns false for these four codes and true for any other failed result, including the generic fail, because a driver is not careful about which code it uses to turn down a setting.

A faulting call needs separate care. D3d9Guarded turns a fault into hr::fail, which the loop could not tell from an ordinary refusal and would therefore retry. After a fault the driver's state cannot be trusted, so the template catches injected_fault itself and returns null straight away. The outcome for the caller is what the guarded call gives now: no device, and CreateDevice returns false.

The present parameters need attention as well, because creation may write to them: the device layer fills in the back buffer format when it is unknown. If a refused attempt has already done so, the next one should not inherit the value. The template copies the parameters on entry and restores them before each attempt, then changes the interval if the attempt calls for it. After success, m_pp holds what the accepted call used, including the default interval if that was needed. A later reset probably works from the same m_pp and so keeps the accepted interval, but that remains to be checked.

Some attempts would only repeat an earlier one, and these are skipped. If ChooseAdapter already chose software vertices, the attempts that switch to software are left out. If vsync is on, the interval is already kIntervalDefault, so the attempts that switch to it are left out. A view with vsync on an adapter without hardware transform therefore makes exactly one call, as it does now.

Take a view with m_vsync false on an adapter that reports hw_transform_and_light, whose driver answers invalid_call to hardware vertices. Today the single call carries hardware_vertexprocessing and the interval 0x80000000, r is invalid_call, and CreateDevice returns false. With the loop, the second attempt carries software_vertexprocessing and still 0x80000000, the driver accepts it, and FinishDevice runs on the resulting device.

If the same driver objects to 0x80000000 instead, the first and second attempts are refused, and the third succeeds with hardware vertices and interval 0. If it answers device_lost, there is one call and a false result, as now. If the first call succeeds, no further call is made and its flags and parameters are exactly those that ChooseAdapter and the size assignments produced, so a machine that works today sees no difference.

The steps after creation stay where they are. The plain class still keeps the device before FinishDevice runs, and the Ex class still reads the adapter LUID before it stores the device. A failure there is not retried, because neither step depends on the settings that the loop varies. A call that reports success but hands back no device still gives null, and the null test in each CreateDevice rejects it. Since every CreateDevice call starts from ChooseAdapter again, a device made later tries the preferred settings first and is not held to an earlier fallback.

A test should pin down the order and the stopping rules: a refusal of hardware flags must lead to software flags with the interval unchanged, and a refusal of the immediate interval must end with interval 0 and hardware vertices. The codes that stop the loop and a faulting call must each give one call and a failed factory. The machine plan's create_device_result is described as a single value, so a test on it can probably show only that creation still fails when every attempt is refused. Checking the order needs a device layer whose answer depends on the flags and the interval.

@@ -1,7 +1,8 @@
 /*
  * Draws into a window through Direct3D 9 or 9Ex and keeps the device usable as the window moves or
  * the device is lost. Init takes the shared loader, makes the Direct3D object, then a device on
- * the adapter that drives the view's monitor, with its shaders. A frame runs from BeginDraw to
+ * the adapter that drives the view's monitor, with its shaders. A driver that refuses the wanted
+ * device settings is offered plainer ones before creation fails. A frame runs from BeginDraw to
  * EndDraw, whose result tells the caller when to ask for the device state and reset or recreate.
  * m_lost is recoverable; m_broken marks a hard failure, after which frame, reset and recreate
  * calls refuse. The Ex class has its own creating, resetting, presenting and state query, and
@@ -35,7 +36,66 @@
 };
 
 constexpr uint32_t kPresentVideo = 0x10;
+constexpr uint32_t kIntervalDefault = 0;
 constexpr uint32_t kIntervalImmediate = 0x80000000;
+
+// What one attempt at making a device gives up compared with the wanted settings.
+struct CreateAttempt {
+    bool softwareVertices;
+    bool defaultInterval;
+};
+// Software vertices are given up to first, as they cost little for a few quads and change nothing
+// on screen. The default interval makes an unsynchronised view wait for the display, so it comes
+// later, and first with the wanted vertex processing again.
+constexpr CreateAttempt kCreateAttempts[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Whether a failed creation may be the driver's refusal of a setting. The codes listed here tell
+// of the machine's state instead, which other settings would not mend.
+bool MayRetryCreate(hresult r) {
+    switch (r) {
+        case d9::hr::device_lost:
+        case d9::hr::device_removed:
+        case d9::hr::device_hung:
+        case d9::hr::out_of_memory:
+            return false;
+        default:
+            return d9::hr::failed(r);
+    }
+}
+
+// Calls make(flags, pp, &device) with the wanted settings and then with plainer ones until the
+// driver accepts. Null when no attempt gives a device; otherwise *pp holds the parameters of the
+// accepted call.
+template <class Make>
+std::shared_ptr<d9::device> CreateDeviceWithFallback(uint32_t behaviour, d9::present_parameters* pp, Make&& make) {
+    const d9::present_parameters wanted = *pp;
+    const bool hardware = (behaviour & d9::create::hardware_vertexprocessing) != 0;
+    const uint32_t softwareBehaviour =
+        (behaviour & ~d9::create::hardware_vertexprocessing) | d9::create::software_vertexprocessing;
+    for (const CreateAttempt& attempt : kCreateAttempts) {
+        // An attempt that gives up what was not wanted anyway would repeat an earlier one.
+        if (attempt.softwareVertices && !hardware) continue;
+        if (attempt.defaultInterval && wanted.presentation_interval == kIntervalDefault) continue;
+        // A refused call may have written to the parameters, so each attempt starts afresh.
+        *pp = wanted;
+        if (attempt.defaultInterval) pp->presentation_interval = kIntervalDefault;
+        std::shared_ptr<d9::device> device;
+        hresult r = d9::hr::fail;
+        try {
+            r = make(attempt.softwareVertices ? softwareBehaviour : behaviour, pp, &device);
+        } catch (const os::gpu::injected_fault&) {
+            return nullptr;  // a driver that faulted is not asked again
+        }
+        if (!d9::hr::failed(r)) return device;
+        if (!MayRetryCreate(r)) return nullptr;
+    }
+    return nullptr;
+}
 
 // The order the shaders are made in: the ps_2_0 set, then the ps_3_0 set.
 constexpr uint32_t kPs20Order[] = {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -162,7 +222,9 @@
         return false;
     d9::caps caps;
     // Failing to read the caps is treated like missing hardware transform and lighting: the device
-    // is still made, with vertices processed in software.
+    // is still made, with vertices processed in software. Hardware processing, like the immediate
+    // interval below, is only the first choice: CreateDeviceWithFallback gives it up when the
+    // driver refuses it.
     const bool hardware = !d9::hr::failed(m_d3d->get_device_caps(*adapter, &caps)) &&
                           (caps.dev_caps & d9::dev_caps::hw_transform_and_light);
     *behaviour = (hardware ? d9::create::hardware_vertexprocessing : d9::create::software_vertexprocessing) |
@@ -175,7 +237,7 @@
     m_pp.window = m_window;
     m_pp.windowed = true;
     m_pp.flags = kPresentVideo;
-    m_pp.presentation_interval = m_vsync ? 0 : kIntervalImmediate;
+    m_pp.presentation_interval = m_vsync ? kIntervalDefault : kIntervalImmediate;
     return true;
 }
 
@@ -184,9 +246,11 @@
     if (!ChooseAdapter(monitor, &adapter, &behaviour)) return false;
     m_pp.back_buffer_width = width;
     m_pp.back_buffer_height = height;
-    std::shared_ptr<d9::device> device;
-    const hresult r = D3d9Guarded([&] { return m_d3d->create_device(adapter, behaviour, &m_pp, &device); });
-    if (d9::hr::failed(r) || device == nullptr) return false;
+    std::shared_ptr<d9::device> device = CreateDeviceWithFallback(
+        behaviour, &m_pp, [&](uint32_t flags, d9::present_parameters* pp, std::shared_ptr<d9::device>* out) {
+            return m_d3d->create_device(adapter, flags, pp, out);
+        });
+    if (device == nullptr) return false;
     // The device is kept before FinishDevice runs, since that works on m_device. If it then fails,
     // the half-prepared device stays until release; Init reports failure and RecreateDevice sets
     // m_broken, so no frame is drawn with it.
@@ -518,9 +582,11 @@
     if (!ChooseAdapter(monitor, &adapter, &behaviour)) return false;
     m_pp.back_buffer_width = width;
     m_pp.back_buffer_height = height;
-    std::shared_ptr<d9::device> device;
-    const hresult r = D3d9Guarded([&] { return m_d3d->create_device_ex(adapter, behaviour, &m_pp, &device); });
-    if (d9::hr::failed(r) || device == nullptr) return false;
+    std::shared_ptr<d9::device> device = CreateDeviceWithFallback(
+        behaviour, &m_pp, [&](uint32_t flags, d9::present_parameters* pp, std::shared_ptr<d9::device>* out) {
+            return m_d3d->create_device_ex(adapter, flags, pp, out);
+        });
+    if (device == nullptr) return false;
     // Read before the device is stored, so a failure here leaves m_device as it was.
     if (d9::hr::failed(m_d3d->get_adapter_luid(adapter, &m_luid))) return false;
     m_device = std::move(device);
